When two texts disagree in their numbers, the result says which number parts them, for example "at number 4: 4 and 5", but not where that number stands. In a large table the user has to count numbers by hand to find it. The result's position and line also stay 0.

Please report the place. The detail should keep its present wording and then give line and column in both texts, stated once when they are the same, and say so when a text has already ended. The recorded position and line should be those of the master.

`findFirstDifference` steps two walkers through the texts until a pair disagrees or one text runs out, and then describes that point. The description consists of the ordinal `pair`, the two numbers as they stand, and the excerpts before and after each of them. An ordinal is exact, but it is hard to use: no editor jumps to the 4711th number. The excerpts help only when the surrounding text is distinctive, which it often is not in a table of similar values.

The result type already has room for the answer. `MoDiffDifference` declares a `position` and a `line`, and its documentation says that the line is that of the master, counted from 1, with 0 reserved for cleansed texts whose lines nobody knows. After `result.difference.emplace()`, the present code fills only `before` and `after`, so both fields keep their default of 0. For a comparison of the files' own text, that 0 makes a claim that is not true: the line can be known, and it simply is not worked out.

A concrete case: the master is "1 2\n3 4\n" and the actual text is "1 2\n3 5\n". Today the detail reads "at number 4: 4 and 5", with position 0 and line 0. The master's 4 stands at byte offset 6, in the third column of the second line. I want the detail to read "at number 4: 4 and 5 (line 2, column 3 in both)", with position 6 and line 2.

The walker is the natural owner of this knowledge, because `m_text` and `m_number` together determine the offset, just as they do for `before()`. So `Numbers` gets a `position()` and a `place()`, and the line counting itself goes into a small free function that knows nothing about numbers. I considered counting lines inside the stepping loop, but that would add bookkeeping to every pair for a value that is needed once. A pass from the start of the text to the current number, made after the loop has stopped, is simpler and costs at most two more scans of the master and one of the actual text.

The structure holds only one position and one line, and both belong to the master. The texts may be laid out differently, since everything except the numbers is ignored, so the actual text can have its number on quite another line. The master's line alone would then mislead somebody who opens the other file. The detail is the only field here that can carry both places without altering the result type, so that is where they go.

I append the places in parentheses instead of rewriting the sentence. "at number 3: 3 and 4" stays as the beginning, so anyone who looks for that text inside the detail still finds it. A consumer that compares the whole detail for equality would notice the longer text, and that is the visible change being asked for. The order follows the numbers, master first. For "1 2" against "1\n2.5" the detail becomes "at number 2: 2 and 2.5 (line 1, column 3 and line 2, column 1)".

Two files with the same layout are probably the usual case, and repeating an identical line and column would only make the sentence longer. When the two descriptions are equal, `shownPlaces` therefore gives one of them followed by "in both". Comparing the finished strings is enough, because equal strings mean equal line and column, or two texts that have both ended.

The case where one text runs out needs more care. The detail already says "none" for the missing number, and a line and column next to it would look like the place of a number that does not exist. I say "the end" there. For "1 2 3" against "1 2" the result is "at number 3: 3 and none (line 1, column 5 and the end)". The flags `inMaster` and `inActual` already decide between a number and "none", so the same flags decide between a place and "the end".

The recorded line still needs a value when the master is the text that ended. The walker should then have `m_number` on `m_end`, which is worth confirming in `next()`, and I state it beside the member because `place()` relies on it. If the master is "1 2\n", plain counting up to the end gives line 2, which most people would say is not there. So when the text ends with a line end, `place()` looks at the position just in front of it and gets line 1. `position()` stays the true end, 4 in this example, because that is where the master's `before` excerpt stops. An empty master has no byte in front of its end, so the check against `m_text` has to come before the look at `m_end[-1]`, and the line is 1.

Lines are counted by '\n' alone. With Windows line ends the '\r' is simply the last byte of its line, so the line numbers are right and the columns of numbers are unaffected. Columns count bytes, so a tab counts as one and a character of several bytes counts as several. That agrees with the byte offset in `position`, and decoding characters would require knowing an encoding, which nothing here establishes.

For types, the fields in the result are `std::uint64_t`, so the new values use the same type and the pointer differences are cast explicitly; that needs `<cstdint>`. The subtractions cannot be negative, because the number never lies before `m_text` and the line start never passes the position. The examples in the comment above the detail would become false, so they have to show the new wording, and the description at the top should mention the place as well. How the console presents a nonzero line and position still has to be checked, since it probably shows something different for 0.

Tests should pin down the detail, position and line for a difference on a later line, for texts with different layouts, and for a text that ends early on either side. The master "1 2\n" against "1 2\n3\n" is the most valuable single case: it should give "at number 3: none and 3 (the end and line 2, column 1)", with position 4 and line 1. An empty master and a master with Windows line ends would cover the remaining boundaries.

@@ -1,9 +1,9 @@
 /*
  * Compares the numbers in two texts with MoDiffFloatComparison and, when they disagree, locates
  * the first pair that parts. Numbers walks one NUL-terminated buffer number by number and cuts
- * excerpts around the current one. findFirstDifference steps both walkers together and fills the
- * detail and the before and after excerpts of a MoDiffPairResult, which compare then shows on the
- * console.
+ * excerpts around the current one; it also tells the line and the column where that number stands.
+ * findFirstDifference steps both walkers together and fills the detail, the place and the before
+ * and after excerpts of a MoDiffPairResult, which compare then shows on the console.
  */
 #include "MoDiffNumbers.h"
 
@@ -13,6 +13,7 @@
 #include "MoDiffResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,31 @@
     if (text.find('\0') != std::string::npos)
         throw std::runtime_error(name + " holds a NUL byte, so it is not a text");
     return text;
+}
+
+/// A place in a text, for people who look it up in an editor.
+struct Place {
+    std::uint64_t line = 1;   ///< from 1
+    std::uint64_t column = 1; ///< in bytes, from 1
+};
+
+/// The place of a position in the text that starts at begin.
+Place placeOf(char const* begin, char const* position) {
+    Place place;
+    char const* lineStart = begin;
+    // Only '\n' ends a line. The '\r' of a Windows line end is the last byte of its line.
+    for (char const* at = begin; at != position; ++at) {
+        if (*at == '\n') {
+            ++place.line;
+            lineStart = at + 1;
+        }
+    }
+    place.column = static_cast<std::uint64_t>(position - lineStart) + 1;
+    return place;
+}
+
+std::string shownPlace(Place const& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 /// Walks through the numbers of a text.
@@ -59,6 +85,15 @@
         // For example, a number of 50 characters is shown as its first 40 followed by "...".
         return number.size() <= 40 ? number : number.substr(0, 40) + "...";
     }
+    /// The offset of the number in the text; the length of the text when there is no number left.
+    std::uint64_t position() const { return static_cast<std::uint64_t>(m_number - m_text); }
+    /// The line and the column of the number; those of the text's end when there is no number left.
+    Place place() const {
+        // A line end at the very end closes the last line and opens no new one, so the end is
+        // looked up in front of it: "1 2\n" ends in line 1, not in line 2.
+        bool const isBehindLineEnd = m_number == m_end && m_end != m_text && m_end[-1] == '\n';
+        return placeOf(m_text, isBehindLineEnd ? m_number - 1 : m_number);
+    }
     std::string before() const {
         // Takes up to kSurroundings characters before the number, fewer near the start: a number
         // at offset 10 gets 10.
@@ -72,9 +107,18 @@
     MoDiffFloatComparison m_comparison;
     char* m_text;
     char const* m_end;
+    // The start of the current number, or m_end when there is no number left; place() relies on that.
     char const* m_number = nullptr;
     char const* m_numberEnd;
 };
+
+/// Tells where the current numbers stand, the master's first: "line 3, column 5 and line 4, column 1", or
+/// "line 3, column 5 in both" when the places are the same. A text without a number left is at "the end".
+std::string shownPlaces(Numbers const& master, bool inMaster, Numbers const& actual, bool inActual) {
+    std::string const masterPlace = inMaster ? shownPlace(master.place()) : "the end";
+    std::string const actualPlace = inActual ? shownPlace(actual.place()) : "the end";
+    return masterPlace == actualPlace ? masterPlace + " in both" : masterPlace + " and " + actualPlace;
+}
 
 /// Where the texts part: at the first pair of numbers that disagree.
 void findFirstDifference(char* master, char* actual, MoDiffPairResult& result) {
@@ -90,11 +134,17 @@
         inActual = actualNumbers.next();
         ++pair;
     } while (inMaster && inActual && MoDiffFloatComparison().compare(masterNumbers.value(), actualNumbers.value()));
-    // For master "1 2 3" and actual "1 2 4", this gives "at number 3: 3 and 4"; with actual "1 2",
-    // it gives "at number 3: 3 and none".
+    // For master "1 2 3" and actual "1 2 4", this gives
+    // "at number 3: 3 and 4 (line 1, column 5 in both)"; with actual "1 2", it gives
+    // "at number 3: 3 and none (line 1, column 5 and the end)".
     result.detail = "at number " + std::to_string(pair) + ": " + (inMaster ? masterNumbers.shown() : "none") +
-                    " and " + (inActual ? actualNumbers.shown() : "none");
+                    " and " + (inActual ? actualNumbers.shown() : "none") + " (" +
+                    shownPlaces(masterNumbers, inMaster, actualNumbers, inActual) + ")";
     result.difference.emplace();
+    // The texts may be laid out differently, but a difference has one position and one line: the
+    // master's. The place in the actual text stands in the detail.
+    result.difference->position = masterNumbers.position();
+    result.difference->line = masterNumbers.place().line;
     result.difference->before = {masterNumbers.before(), actualNumbers.before()};
     result.difference->after = {masterNumbers.after(), actualNumbers.after()};
 }
